The camera side of the user-set save and load is hard to follow. Both directions repeat the selector and mode register writes. Each has to remember to set the mode back by hand, and the save carries a success flag through its loops so that it can reach that last write. An early exit put in carelessly would leave the camera in transfer mode. Please make the end of a transfer something the code cannot forget, and separate the register work from the dialogs. Register order, messages, return values and debug lines must stay as they are.

The save direction writes `kRegSelector`, puts `kModeRead` into `kRegMode`, reads the word count, fetches the block in pieces and finally writes `kModeEnd`. The load direction does the same with `kModeWrite` and then polls `kRegState`. Both sequences sit inside functions that also open dialogs and show message boxes, so the register protocol is interleaved with the user interface.

The awkward part is the pairing of the mode writes. Nothing ties the opening write to the closing one except the order of statements. To be sure that `kModeEnd` is written, the save direction cannot return when something fails, so it keeps a local `ok`. That flag is set from the range check, tested before the buffer is made, cleared on a failed piece, tested again in the condition of the conversion loop, and tested once more after the mode has been reset.

The present behaviour is correct: every path through the lines reaches the closing write. The weakness is that this depends on whoever touches the code next. A plain `return` inside the piece loop looks harmless and would leave the camera with its mode register still at 1 or 2. I want the language to give that guarantee instead of a flag.

The usual C++ answer is an object whose constructor opens the transfer and whose destructor ends it. I add `UserSetTransfer`, which writes the selector and then the mode, in the same order as today, and writes the end value when it goes out of scope. With that in place a failed step can simply return, and `ok` disappears from the save direction.

Where the object lives matters. If I declared it directly in the function that shows the boxes, its destructor would run only when that function returns. The camera would then stay in transfer mode while a modal box waits for the user. Today the closing write comes before "Failed to get data" appears. I therefore put each transfer into a small function of its own, `readUserSet` and `writeUserSet`, so that the scope closes before any box opens.

I considered two smaller changes. An extra nested block around the existing lines would end the scope in time, but the result would still have to leave that block through a variable declared outside it, which is close to the flag I want to remove. A general scope guard at each site would cover the closing write only, and the two opening writes would stay duplicated. A small class covers all three writes.

`readUserSet` returns the words, and an empty vector means failure. This is unambiguous because a count below 2 is rejected, so a successful read always holds at least two words. The caller's `if (!ok)` becomes `if (words.isEmpty())`, and the message and the 0x80000000 result behind it stay untouched. A `bool` with an output parameter would also work, but it would bring back two values that have to agree.

Take a count register that gives 1. At present `ok` becomes false, the whole reading block is skipped, `kModeEnd` is written and the box follows. With the new lines, `count < 2` makes `readUserSet` return an empty vector, the destructor writes 0 to `kRegMode`, and the caller then shows the same box. A count of -1 from a failed register read takes the same path. The upper bound keeps its meaning too: a count equal to `UserSetFile::kMaxWords` is accepted and anything greater is refused.

Now take a count of 2000, which makes a buffer of 8000 bytes. The data window moves at most 4096 bytes per access, so this gives pieces of 4096 and 3904 bytes. Suppose the second one fails. Today the loop clears `ok` and breaks, the conversion loop stops at once because its condition tests `ok`, and the mode is reset. In the new form the failed piece returns directly. No word is converted in either form, and the camera sees the same accesses in the same order.

The load direction has no early exit, because the result of `ZTCAM_GenICam_SetRegisterValue` is deliberately ignored and the state register decides. I keep that. `writeUserSet` still takes the length from word 1 rather than from the size of the vector, since a file may probably hold more words than its block. It also fills the byte buffer before it opens the transfer, as the present lines do, so the mode is on only while data moves. The comment that says the state is "read below" no longer fits, so it now says that the state is read once the transfer has ended.

The polling of `kRegState` is part of the same protocol, and it must run after the mode has been reset. I move it into `awaitUserSetState`, which the caller invokes after `writeUserSet` has returned, so the order is plain from the two calls. The count does not change: one read at once, then up to `kStateReads` reads in total with 100 ms before each further one. If the register gives 1, 1 and 0, both forms make three reads and two pauses and end with 0. If it never reaches 0, both stop after 31 reads with the last value.

The three mode numbers become `UserSetMode`, a scoped enumeration with the same values 0, 1 and 2. The constructor takes a selector and a mode side by side, and with two plain integers they could be swapped without a complaint from the compiler. With the enumeration such a call does not compile. The conversion back to an integer happens only where the register is written. I delete copying of `UserSetTransfer`, because a copy would end the transfer a second time.

The debug line with "data size=%d" moves along with the count but keeps the tag `MainWindow::DataFileRead`, so the debug output reads as before. The "state=%d" line stays with the caller. Callers rely on the signatures and results of `DataFileRead` and `DataFileWrite`: the tests expect 0x80000000 for a block that cannot be read. Nothing in either interface changes, and the new names stay local to this source file.

For tests, I would pin down the register side rather than only the return value. One case should make a later piece of a read fail and check that `kRegMode` holds 0 by the time the failure box is shown. A second should do the same for a count outside the range. A third should record the accesses of a successful load and check the sequence of selector, mode 1, data, mode 0 and then state reads. These checks hold for the present lines as well, so they can guard the restructuring itself.

@@ -29,12 +29,34 @@
 constexpr uint64_t kRegMode = 0x800C;
 constexpr uint64_t kRegState = 0x8010;
 constexpr uint64_t kRegWindow = 0x9000;
-constexpr int kModeEnd = 0;
-constexpr int kModeWrite = 1;
-constexpr int kModeRead = 2;
+// The values of the mode register.
+enum class UserSetMode { End = 0, Write = 1, Read = 2 };
 constexpr int kUserSetSelector = 7;
 constexpr int kStateReads = 31;
 constexpr uint32_t kWalkLimit = 100000;  // features of one walk, at most
+
+// One transfer of the user-set block: selects the block and opens the data
+// window for `mode`. The transfer ends with the object's scope, on every
+// path out of it; no box may be shown while one is alive.
+class UserSetTransfer {
+public:
+    UserSetTransfer(ZTCamHandle handle, int selector, UserSetMode mode) : m_handle(handle)
+    {
+        ZTCamFunc::instance()->WriteRegister32(m_handle, kRegSelector, selector, 4);
+        setMode(mode);
+    }
+    ~UserSetTransfer() { setMode(UserSetMode::End); }
+    UserSetTransfer(const UserSetTransfer&) = delete;
+    UserSetTransfer& operator=(const UserSetTransfer&) = delete;
+
+private:
+    void setMode(UserSetMode mode)
+    {
+        ZTCamFunc::instance()->WriteRegister32(m_handle, kRegMode, static_cast<int>(mode), 4);
+    }
+
+    ZTCamHandle m_handle;
+};
 
 void userSetAbout(QWidget* parent, const QString& title, const QString& text)
 {
@@ -53,6 +75,61 @@
         return true;
     LUMA_DEBUG(where, "Firmware version:%s, does not support UserSet data save", version);
     return false;
+}
+
+// The camera's block as words; empty when it could not be read whole.
+QVector<qint32> readUserSet(ZTCamHandle handle, int selector)
+{
+    const UserSetTransfer transfer(handle, selector, UserSetMode::Read);
+    // A failed read gives -1; a block needs its two head words and never
+    // exceeds the largest one the program moves.
+    const int count = ZTCamFunc::instance()->ReadRegister32(handle, kRegWordCount);
+    LUMA_DEBUG("MainWindow::DataFileRead", "data size=%d", count);
+    if (count < 2 || count > UserSetFile::kMaxWords)
+        return {};
+    QByteArray bytes(count * 4, '\0');
+    int offset = 0;
+    for (int piece : UserSetFile::pieceSizes(bytes.size())) {
+        if (ZTCAM_GenICam_GetRegisterValue(handle, reinterpret_cast<uint8_t*>(bytes.data()) + offset, kRegWindow,
+                                           static_cast<uint32_t>(piece)) != ZTCAM_STATUS_SUCCESS)
+            return {};
+        offset += piece;
+    }
+    QVector<qint32> words;
+    for (int i = 0; i < count; ++i)
+        words.append(qFromLittleEndian<qint32>(bytes.constData() + 4 * i));
+    return words;
+}
+
+// Sends the block that `words` begins with; its length is word 1.
+void writeUserSet(ZTCamHandle handle, int selector, const QVector<qint32>& words)
+{
+    const int length = words.at(1);
+    QByteArray bytes(length * 4, '\0');
+    for (int i = 0; i < length; ++i)
+        qToLittleEndian<qint32>(words.at(i), bytes.data() + 4 * i);
+    const UserSetTransfer transfer(handle, selector, UserSetMode::Write);
+    int offset = 0;
+    for (int piece : UserSetFile::pieceSizes(bytes.size())) {
+        // The camera's state register, read once the transfer has ended,
+        // tells whether the block arrived.
+        (void)ZTCAM_GenICam_SetRegisterValue(handle, reinterpret_cast<const uint8_t*>(bytes.constData()) + offset,
+                                             kRegWindow, static_cast<uint32_t>(piece));
+        offset += piece;
+    }
+}
+
+// The state after a written block: 0 as soon as the camera reports it,
+// otherwise what the last of kStateReads reads gave.
+int awaitUserSetState(ZTCamHandle handle)
+{
+    ZTCamFunc* func = ZTCamFunc::instance();
+    int state = func->ReadRegister32(handle, kRegState);
+    for (int reads = 1; state != 0 && reads < kStateReads; ++reads) {
+        platform::os::sleepMs(100);
+        state = func->ReadRegister32(handle, kRegState);
+    }
+    return state;
 }
 
 bool isKept(const ZTCamElement& element)
@@ -132,31 +209,8 @@
     if (QFileInfo(path).suffix() != QLatin1String("txt"))
         path += QStringLiteral(".txt");
 
-    ZTCamFunc* func = ZTCamFunc::instance();
-    func->WriteRegister32(handle, kRegSelector, selector, 4);
-    func->WriteRegister32(handle, kRegMode, kModeRead, 4);
-    // A failed read gives -1; a block needs its two head words and never
-    // exceeds the largest one the program moves.
-    const int count = func->ReadRegister32(handle, kRegWordCount);
-    LUMA_DEBUG("MainWindow::DataFileRead", "data size=%d", count);
-    bool ok = count >= 2 && count <= UserSetFile::kMaxWords;
-    QVector<qint32> words;
-    if (ok) {
-        QByteArray bytes(count * 4, '\0');
-        int offset = 0;
-        for (int piece : UserSetFile::pieceSizes(bytes.size())) {
-            if (ZTCAM_GenICam_GetRegisterValue(handle, reinterpret_cast<uint8_t*>(bytes.data()) + offset, kRegWindow,
-                                               static_cast<uint32_t>(piece)) != ZTCAM_STATUS_SUCCESS) {
-                ok = false;
-                break;
-            }
-            offset += piece;
-        }
-        for (int i = 0; ok && i < count; ++i)
-            words.append(qFromLittleEndian<qint32>(bytes.constData() + 4 * i));
-    }
-    func->WriteRegister32(handle, kRegMode, kModeEnd, 4);
-    if (!ok) {
+    const QVector<qint32> words = readUserSet(handle, selector);
+    if (words.isEmpty()) {
         userSetAbout(this, title, tr("Failed to get data"));
         return 0x80000000u;
     }
@@ -200,27 +254,8 @@
         return 0x80000000u;
     }
 
-    const int length = file.words.at(1);
-    QByteArray bytes(length * 4, '\0');
-    for (int i = 0; i < length; ++i)
-        qToLittleEndian<qint32>(file.words.at(i), bytes.data() + 4 * i);
-    ZTCamFunc* func = ZTCamFunc::instance();
-    func->WriteRegister32(handle, kRegSelector, selector, 4);
-    func->WriteRegister32(handle, kRegMode, kModeWrite, 4);
-    int offset = 0;
-    for (int piece : UserSetFile::pieceSizes(bytes.size())) {
-        // The camera's state register, read below, tells whether the block arrived.
-        (void)ZTCAM_GenICam_SetRegisterValue(handle, reinterpret_cast<const uint8_t*>(bytes.constData()) + offset,
-                                       kRegWindow, static_cast<uint32_t>(piece));
-        offset += piece;
-    }
-    func->WriteRegister32(handle, kRegMode, kModeEnd, 4);
-
-    int state = func->ReadRegister32(handle, kRegState);
-    for (int reads = 1; state != 0 && reads < kStateReads; ++reads) {
-        platform::os::sleepMs(100);
-        state = func->ReadRegister32(handle, kRegState);
-    }
+    writeUserSet(handle, selector, file.words);
+    const int state = awaitUserSetState(handle);
     LUMA_DEBUG("MainWindow::DataFileWrite", "state=%d", state);
     userSetAbout(this, title, state != 0 ? tr("The data load failed") : tr("The data load is completed"));
     return ZTCAM_STATUS_SUCCESS;
